When a controller is present but its keys yield no graphics reading, SensorStats has no graphics temperature, even if the named sensors include one. The processor already falls back to the named sensors in that case. Graphics should too, so a known temperature is not lost.

In readController, fillFromGroups receives a single fallback, a lambda that returns m_hid.cpuTemperature(). Its comment says the same: the named sensors give the processor's temperature when no group does. Graphics has no such path, so gpuTemperature depends entirely on what the controller's keys put into stats.groups. If they give no graphics readings, the field stays empty even when m_hid holds usable ones.

HIDTemperatures offers no graphics mean of its own, but groups() returns its readings with group ids, so I can select the graphics group and average it with meanOf. I want the limits used for controller readings to apply here as well: above lowestFor for the group and below 130. Otherwise a cool, idle sensor that is dropped from the controller's keys could return through the named ones. plausibleMean would be shorter, but its lower bound is 5 °C, and the graphics floor is probably higher. The selection relies on the named graphics group having the same id as Graphics.id, which is probably so but still has to be checked.

Take a controller without graphics keys and two named graphics sensors at 50 and 60. Today gpuTemperature is empty; with the fallback it is 55. If the second sensor reports 140 instead, it is discarded and the result is 50. If no named reading passes the limits, the field should stay empty. A graphics temperature from the controller always wins, because the named sensors are consulted only when gpuTemperature is still unset.

The fallback runs after fillFromGroups and leaves stats.groups alone, so the named graphics group is not added to the list. The cost is one more pass over the named sensors on each read of a machine without controller graphics, which seems acceptable. On Linux the named sensors are drives and the processor package, so results there should not change. A test should pin down the mean, the rejected 140, the precedence of the controller's value and the unchanged group list.

@@ -55,6 +55,22 @@
     for (double v : values)
         sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The graphics temperature from the named sensors' groups. The limits are those of the
+// controller's readings, so an idle sensor dropped there does not come back this way.
+std::optional<double> namedGraphicsTemperature(const std::vector<SensorGroup>& groups)
+{
+    std::vector<double> kept;
+    for (const auto& group : groups) {
+        if (group.id != Graphics.id)
+            continue;
+        for (double value : group.readings) {
+            if (value > lowestFor(group.id) && value < 130)
+                kept.push_back(value);
+        }
+    }
+    return meanOf(kept);
 }
 
 // Fills the temperatures that are means of groups; the named sensors give the
@@ -176,6 +192,9 @@
     }
     // Must run after the groups are complete, since the averages are computed from stats.groups.
     fillFromGroups(stats, [this] { return m_hid.cpuTemperature(); });
+    // Only the temperature is taken from the named sensors; their graphics group is not listed.
+    if (!stats.gpuTemperature)
+        stats.gpuTemperature = namedGraphicsTemperature(m_hid.groups());
 
     auto count = m_smc->readKey("FNum");
     // A fan count that is negative, huge or not a number means no fans.
